When an output path is a dangling symbolic link, the program first makes an empty file where the link leads and later replaces it with the finished one. A failed write removes that empty file again, but a signal such as Ctrl+C during the write removes just the temporary file. The user is left with a zero-byte score or MIDI file that looks like real output. An ending signal that the program catches during the write should clean up the empty file as well, without ever deleting a finished file or one that has gained content.

An output written through a dangling link makes two files before it is complete. The first is the empty file that the kernel creates where the link leads, which `ResolveMissing` records in `placeholder`. The second is the temporary file that receives the bytes. Both have to disappear if the write does not reach its end.

`Discard` already handles both on an ordinary failure. It unlinks the temporary, then looks up `name` with `fstatat`, and it unlinks that entry only if it is the same file as `placeholder` and its size is still 0. The signal path knows much less. `PendingTemporaries::Add` is given one folder and one name, and `UnlinkAll` issues one `unlinkat` per slot. Nothing passes the placeholder to it, so a signal leaves the placeholder behind.

Take a link to `/data/song.mid`, where `/data` exists and `song.mid` does not, and a process numbered 4711. Today the slot holds a temporary name such as `.nagisora-4711-k3v9x2ab.tmp`. On SIGINT the handler unlinks that name and the program ends, and `/data/song.mid` remains with 0 bytes. With the new code the same slot also holds `song.mid` and the status of the empty file, so the handler removes both, and the link is dangling again as it was before.

The simplest idea is to call the existing `Add` a second time with the placeholder's name. That fails for two reasons. `NameCapacity` is 32, which suits the generated temporary names, but a user's file name of 40 characters would be rejected with -1. More seriously, `UnlinkAll` removes its names unconditionally. The placeholder's name is also the final name of the output, so an unconditional `unlinkat` could delete a finished score.

The handler therefore needs the same test that `Discard` makes. I move that test into one function, `UnlinkPlaceholder`, which takes the folder, the name and the recorded status, and I use it from both places. The rule for when an empty file may be deleted then exists once, and the two paths cannot drift apart. It calls only `fstatat` and `unlinkat`, both of which POSIX lists as safe in a signal handler, and its local `struct stat` needs no allocation.

Next I have to choose between one slot per file and one slot per write. I prefer one slot per write, because the order of the two removals matters. Suppose the handler runs in one thread while another thread is committing. If the handler checked the placeholder first, the commit could rename the finished file into place between the `fstatat` and the `unlinkat`, and the handler would then delete the finished file.

Removing the temporary first prevents this. Once its name is gone, a rename from it can no longer succeed. If the rename came earlier, the target name already belongs to a different inode, and `SameFile` rejects it. With both names in one slot, `UnlinkAll` follows this order naturally, and it is also the order that `Discard` uses. One slot per write also means that a write through a link still takes only one of the eight slots.

The two files do not come into being together, so the slot is filled in steps. `Take` claims a slot and stores the folder. `SetPlaceholder` and `SetTemporary` each fill a fixed buffer and then store an atomic flag with release ordering. The handler loads the flag with acquire ordering before it reads the buffer, so it does not act on a half-copied name. This is the same publication scheme that `folder` provides for `name` today.

The name buffers become `NAME_MAX + 1` bytes, which is 256 on Linux. A name that does not fit leaves its flag unset, so that file is removed on ordinary failures only, in the same way as a write that finds no free slot. I use the same buffer type for both names, because a second, smaller capacity would save very little memory and would add another limit to keep in mind.

In `ResolveMissing` the registration has to come after `FindInFolder`, since that call supplies both the folder descriptor and the checked name. A signal that arrives between the creation of the empty file and this point still finds nothing registered. The temporary has a similar short interval between its creation and its registration. Blocking signals around these steps would not fully close the interval, because a signal sent to the process can be delivered to another thread, so I leave it as it is. I also call `WatchEndingSignals` here, because the temporary does not exist yet and this may be the first output of the run. The function uses `std::call_once`, so the later call in `CreateTemporary` costs next to nothing.

`CreateTemporary` must not claim a second slot when the placeholder already has one. It calls `Take` only while `pendingSlot` is negative and then adds the temporary's name to whichever slot it has. If every slot was taken when the placeholder was made, this gives a second chance to get one, and in that case only the temporary is covered. That matches the existing rule that a write without a slot is cleaned up on failures alone.

`Remove` now has to reset both flags as well as the folder. It sets `folder` to -1 first, so the handler skips the whole slot from then on, and it clears `taken` last, so a new write can claim the slot only when both flags are already false. In `Discard` I release the slot after the placeholder has been dealt with, not before. A signal in the middle of a discard then still finds whatever is left, and repeating an `unlinkat` on a missing name is harmless. The successful path probably releases `pendingSlot` right after its rename, which now covers both files, and I still have to check that.

The content check matters in the handler too. If another program writes 12 bytes into `song.mid` while our write is under way, the inode is unchanged but `st_size` is 12, so the file stays. If the finished file has been renamed into place and a signal arrives before the slot is released, the inode differs, so the result is kept even when the output itself is empty. Plain outputs without a link never set the placeholder flag, and for them the handler does exactly one `unlinkat`, as today.

A test should fork a child that opens an `OutputFile` through a dangling link, writes a few bytes and raises SIGTERM. The parent should then see that the child was ended by that signal, that the link is still there, and that the folder holds neither the target nor a `.tmp` file. Variants should use a target name longer than 31 characters, a target that gains content before the signal, and a signal after `Commit`, where the finished bytes must survive. The existing failure path deserves one case as well, since it now goes through the shared function.

@@ -199,51 +199,97 @@
     return suffix;
 }
 
-// --- Temporary files and the signals that end the program ---
-
-// The temporary files being written, for the handler of the signals that end the program to remove before the
-// program ends. The handler touches only atomics and fixed buffers, and calls only unlinkat.
-class PendingTemporaries {
+// --- Unfinished files and the signals that end the program ---
+
+// Removes the empty file that was made where a dangling link leads, unless its name is another file's by now
+// or it has got content. The signal handler calls this too, so it calls only fstatat and unlinkat.
+void UnlinkPlaceholder(int folder, const char* name, const struct stat& made) noexcept {
+    struct stat entry {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(entry, made) &&
+        entry.st_size == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// The files made by writes that are still under way, for the handler of the signals that end the program to
+// remove before the program ends: the temporary file of a write, and its placeholder, the empty file made
+// where a dangling link leads. The handler touches only atomics and fixed buffers, and calls only fstatat and
+// unlinkat.
+class PendingWrites {
   public:
-    static constexpr std::size_t NameCapacity = 32;
-
-    // The slot that holds the file, -1 when every slot is taken (the file is then removed on failures only).
-    int Add(int folder, const std::string& name) {
-        if (name.size() >= NameCapacity) return -1;
+    // A slot for the files of one write into the folder, -1 when every slot is taken (the files are then
+    // removed on failures only).
+    int Take(int folder) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
             bool expected = false;
             if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
             slot.folder.store(folder, std::memory_order_release);
             return static_cast<int>(i);
         }
         return -1;
     }
 
+    // Adds the write's temporary file, which is removed whatever it holds.
+    void SetTemporary(int slot, const std::string& name) {
+        if (slot < 0) return;
+        Slot& held = slots_[static_cast<std::size_t>(slot)];
+        if (Fill(held.temporary, name)) held.hasTemporary.store(true, std::memory_order_release);
+    }
+
+    // Adds the write's placeholder, which is removed only while it is still the file made, and empty.
+    void SetPlaceholder(int slot, const std::string& name, const struct stat& made) {
+        if (slot < 0) return;
+        Slot& held = slots_[static_cast<std::size_t>(slot)];
+        held.made = made;
+        if (Fill(held.placeholder, name)) held.hasPlaceholder.store(true, std::memory_order_release);
+    }
+
     void Remove(int slot) {
         if (slot < 0) return;
-        slots_[static_cast<std::size_t>(slot)].folder.store(-1, std::memory_order_release);
-        slots_[static_cast<std::size_t>(slot)].taken.store(false, std::memory_order_release);
-    }
-
+        Slot& held = slots_[static_cast<std::size_t>(slot)];
+        held.folder.store(-1, std::memory_order_release);
+        held.hasTemporary.store(false, std::memory_order_release);
+        held.hasPlaceholder.store(false, std::memory_order_release);
+        held.taken.store(false, std::memory_order_release);
+    }
+
+    // The temporary goes first: without it no other thread can rename a finished file to the placeholder's
+    // name between the look at the placeholder and its removal.
     void UnlinkAll() noexcept {
-        for (Slot& slot : slots_) {
+        for (const Slot& slot : slots_) {
             const int folder = slot.folder.load(std::memory_order_acquire);
-            if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+            if (folder < 0) continue;
+            if (slot.hasTemporary.load(std::memory_order_acquire))
+                ::unlinkat(folder, slot.temporary.data(), 0);
+            if (slot.hasPlaceholder.load(std::memory_order_acquire))
+                UnlinkPlaceholder(folder, slot.placeholder.data(), slot.made);
         }
     }
 
   private:
+    using NameBuffer = std::array<char, NAME_MAX + 1>;
+
     struct Slot {
         std::atomic<int> folder{-1};
         std::atomic<bool> taken{false};
-        char name[NameCapacity]{};
+        std::atomic<bool> hasTemporary{false};
+        std::atomic<bool> hasPlaceholder{false};
+        NameBuffer temporary{};
+        NameBuffer placeholder{};
+        struct stat made {}; // the placeholder as it was made
     };
+
+    // False for a name that does not fit.
+    static bool Fill(NameBuffer& buffer, const std::string& name) {
+        if (name.size() >= buffer.size()) return false;
+        std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+        return true;
+    }
+
     std::array<Slot, 8> slots_{};
 };
 
-constinit PendingTemporaries pending;
+constinit PendingWrites pending;
 
 // Every signal whose default action ends the program and that a handler can catch: those sent to end it,
 // those of faults (the handler returns and the fault ends the program as before), and the real-time signals.
@@ -259,8 +305,8 @@
            (signal >= SIGRTMIN && signal <= SIGRTMAX && signal < SignalCount);
 }
 
-// Removes the temporaries, then does what was to be done before: ends the program, or calls the handler that
-// was there (another part of the program with temporaries of its own).
+// Removes the files of unfinished writes, then does what was to be done before: ends the program, or calls
+// the handler that was there (another part of the program with temporaries of its own).
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     pending.UnlinkAll();
     const struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
@@ -276,7 +322,7 @@
     }
 }
 
-// Installed at the first temporary file; a signal the program ignores (nohup) stays ignored.
+// Installed at the first temporary file or placeholder; a signal the program ignores (nohup) stays ignored.
 void WatchEndingSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -567,6 +613,10 @@
         if (::fstat(made.Get(), &status) != 0) Fail(errno);
         placeholder = status;
         FindInFolder(KernelPathOf(made.Get()), status);
+        // From here on a signal that ends the program removes the empty file too.
+        WatchEndingSignals();
+        pendingSlot = pending.Take(folder.Get());
+        pending.SetPlaceholder(pendingSlot, name, status);
     }
 
     void CreateTemporary() {
@@ -579,7 +629,8 @@
             if (fd >= 0) {
                 file = FileDescriptor(fd);
                 WatchEndingSignals();
-                pendingSlot = pending.Add(folder.Get(), temporary);
+                if (pendingSlot < 0) pendingSlot = pending.Take(folder.Get()); // else the placeholder's slot
+                pending.SetTemporary(pendingSlot, temporary);
                 RemoveStaleTemporaries(folder.Get());
                 return;
             }
@@ -620,11 +671,8 @@
     void Discard() {
         file.Close();
         if (!temporary.empty()) ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        pending.Remove(pendingSlot);
-        struct stat entry {};
-        if (placeholder && ::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(entry, *placeholder) && entry.st_size == 0)
-            ::unlinkat(folder.Get(), name.c_str(), 0);
+        if (placeholder) UnlinkPlaceholder(folder.Get(), name.c_str(), *placeholder);
+        pending.Remove(pendingSlot); // last, so that a signal meanwhile still finds what is left
     }
 };
 
